When none of the named text editors is installed, EditText hands the file to xdg-open and takes its start as success, so the user sees nothing if no program opens the file or the file is missing. The user should get the existing alert in those cases. The lookup of the desktop's opener is also too narrow. It considers only the file's exact MIME type, so OpenDocument refuses a log file on a desktop whose editor is registered for plain text. Such text files should open, while office documents must not count as zip archives.

EditText promises to tell the user when there is no text editor, but its candidate list ends with xdg-open, which is not an editor. StartFirst returns true as soon as one candidate starts, and xdg-open starts on nearly every desktop that has it. What xdg-open does afterwards is lost, because it runs detached. If no program takes the file, it ends quietly, EditText believes it has succeeded, and the MSGALERT below is never reached.

This matters because the error window offers a button that calls EditText on the Error.log file. Somebody who presses it is already dealing with a failure, and a button that does nothing is the worst answer at that point. The alert text already exists and says the right thing, so the missing part is only the decision to show it.

OpenDocument already deals with the same silence. It asks DefaultOpener which desktop entry takes the file, and it returns false when the answer is empty. The natural step is to let EditText ask the same question before it falls back to xdg-open. I take xdg-open out of kEditors, try the real editors first exactly as now, and consult DefaultOpener only when none of them starts.

Reusing DefaultOpener as it stands would introduce a new fault, though. It passes one name to xdg-mime, the exact type that QMimeDatabase gives. For Error.log that is normally text/x-log, while a text editor may well be registered for text/plain alone. The answer would then be empty, and EditText would announce that nothing opens the log on a desktop that can open it. OpenDocument has this fault today: with that registration it returns false for a .log file.

So the lookup has to follow the type's ancestry. QMimeType::allAncestors gives the broader types, and the new KindsOf puts the file's own type first and then its ancestors. DefaultOpener asks for each in turn and returns the first entry that is not empty. A program registered for the exact type therefore still wins over a general editor.

I do not want every ancestor, however. An .odt descends from application/zip, and an archive manager is a poor answer for somebody who wants to read the document. Most binary types also end in application/octet-stream, which says nothing about the file. KindsOf keeps only ancestors whose name starts with text/, since a text editor really does show any text file. A file's own type is always asked for, whatever it is.

As an example, take an existing Error.log of type text/x-log, a desktop with an editor registered only for text/plain, and none of the named editors on the PATH. Under the present lines DefaultOpener asks about text/x-log, gets an empty string, and OpenDocument returns false. Under the new lines the second question is about text/plain, the editor's entry comes back, and OpenDocument goes on to openUrl. EditText starts xdg-open in that case, as it does today. If text/plain has no program either, EditText now shows the alert, where today it stays silent.

For a PDF the result does not change. The ancestors of application/pdf contain no text type, so KindsOf returns one name and xdg-mime is asked once. An empty answer still makes OpenDocument return false, and a viewer's entry still goes to OpenAt together with the destination. This is the path that the menu uses to open a document at a chapter, so it should not become slower or behave differently.

Several questions could mean several waits, and waitForFinished blocks the caller for up to 5000 ms each time. I keep 5000 ms as the limit for the whole lookup: a QElapsedTimer runs across the loop, and each question gets only the time that is left. When nothing is left, the function returns std::nullopt before it calls waitForFinished. That also avoids passing a negative value, which Qt would read as waiting without limit.

The difference between an empty answer and no answer has to survive. An empty string means that the desktop was asked and named nobody, while std::nullopt means that it could not be asked, for example because xdg-mime is not installed. In the second case OpenDocument tries openUrl anyway, and EditText should likewise try xdg-open anyway. Both functions now need this test, so I give it one name, NoneOpens, rather than write the condition twice and risk getting one of them wrong. If a later question fails after an earlier empty answer, the result is also std::nullopt, because the search is incomplete.

A missing file is the other way in which xdg-open fails without a word, so EditText checks QFileInfo::exists before that fallback. I leave the named editors out of this check, since they are handed a missing path today and that can stay. The message for a missing file is the same alert. It remains true, because no editor was found, and it includes the path. A separate text would change what the user reads today when neither an editor nor xdg-open is installed.

Tests can pin this down with small stand-in programs on a private PATH. An xdg-mime that answers only for text/plain should make OpenDocument get past the lookup for a .log file, and one that answers only for application/zip should still give false for an .odt. For EditText, an xdg-mime that prints nothing should lead to the alert without xdg-open being started, whereas with no xdg-mime at all xdg-open should still be started. A missing file with only xdg-open available should lead to the alert as well.

@@ -1,8 +1,10 @@
 #include "ui/platform/launch.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -42,6 +44,21 @@
 
 namespace {
 
+// The MIME types to look an opener up by for `path`, nearest first: its own
+// type, then the broader types of text it descends from (text/plain for a
+// text/x-log).  Other ancestors do not count: the program for
+// application/zip would show the parts of an .odt, not the document.
+QStringList KindsOf(const QString& path) {
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+  QStringList kinds = {type.name()};
+  const QStringList ancestors = type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    if (!ancestor.startsWith(QLatin1String("text/"))) continue;
+    if (!kinds.contains(ancestor)) kinds.append(ancestor);
+  }
+  return kinds;
+}
+
 // How the opener of a family of viewers is told to go to a destination.
 enum class Destino { kNamedDestOption, kFragment, kBrowserFragment };
 
@@ -60,17 +77,41 @@
     {"chromium", "chromium", Destino::kBrowserFragment},
 };
 
-// The desktop entry that opens `path` ("org.gnome.Evince.desktop"); empty
-// when none does; nothing when the desktop cannot be asked.
+// The longest that the desktop is waited for, over all the questions put to
+// it about one file.
+constexpr qint64 kEsperaMs = 5000;
+
+// What `query` (xdg-mime) answers for the MIME type `kind`: a desktop entry,
+// or empty when there is none; nothing when it fails or takes more than
+// `wait_ms`.
+std::optional<QString> AskOpener(const QString& query, const QString& kind, int wait_ms) {
+  QProcess p;
+  p.start(query, {QStringLiteral("query"), QStringLiteral("default"), kind});
+  if (!p.waitForFinished(wait_ms) || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
+  return QString::fromLocal8Bit(p.readAllStandardOutput().trimmed());
+}
+
+// The desktop entry that opens `path` ("org.gnome.Evince.desktop"), by the
+// nearest of its kinds that has one; empty when none does; nothing when the
+// desktop cannot be asked.
 std::optional<QString> DefaultOpener(const QString& path) {
   const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (query.isEmpty()) return std::nullopt;
-  QProcess p;
-  p.start(query, {QStringLiteral("query"), QStringLiteral("default"),
-                  QMimeDatabase().mimeTypeForFile(path).name()});
-  if (!p.waitForFinished(5000) || p.exitStatus() != QProcess::NormalExit) return std::nullopt;
-  return QString::fromLocal8Bit(p.readAllStandardOutput().trimmed());
+  const QStringList kinds = KindsOf(path);
+  QElapsedTimer timer;
+  timer.start();
+  for (const QString& kind : kinds) {
+    const qint64 left = kEsperaMs - timer.elapsed();
+    if (left <= 0) return std::nullopt;
+    const std::optional<QString> entry = AskOpener(query, kind, static_cast<int>(left));
+    if (!entry || !entry->isEmpty()) return entry;
+  }
+  return QString();
 }
+
+// True when the desktop was asked and named no program.  A desktop that
+// could not be asked may still open the file.
+bool NoneOpens(const std::optional<QString>& entry) { return entry && entry->isEmpty(); }
 
 // Starts the viewer named by `entry` at `destination`; false when `entry`
 // is not a viewer known to take one, or it does not start.
@@ -108,7 +149,7 @@
   // The desktop's opener starts detached and says nothing when no program
   // takes the file: ask first which program would.
   const std::optional<QString> entry = DefaultOpener(path);
-  if (entry && entry->isEmpty()) return false;
+  if (NoneOpens(entry)) return false;
   if (!destination.isEmpty() && entry && OpenAt(*entry, path, destination)) return true;
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
@@ -118,10 +159,16 @@
   static const QStringList kEditors = {
       QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"),   QStringLiteral("kate"),
       QStringLiteral("mousepad"),          QStringLiteral("pluma"),   QStringLiteral("xed"),
-      QStringLiteral("featherpad"),        QStringLiteral("xdg-open")};
-  if (!StartFirst(kEditors, {path})) {
-    MSGALERT(QStringLiteral("No se encontró un editor de texto para abrir ") + path, ui::kAtencion);
+      QStringLiteral("featherpad")};
+  if (StartFirst(kEditors, {path})) return;
+  // xdg-open is no editor: it starts even when the file is missing or no
+  // program takes it, and then ends unseen.  Use it only where neither is
+  // known to be so.
+  if (QFileInfo::exists(path) && !NoneOpens(DefaultOpener(path)) &&
+      StartFirst({QStringLiteral("xdg-open")}, {path})) {
+    return;
   }
+  MSGALERT(QStringLiteral("No se encontró un editor de texto para abrir ") + path, ui::kAtencion);
 }
 
 }  // namespace ui
